The window resize check is harder to read and extend than it should be. Each click, key press and wait in `main` repeats the host, the recorder or the window beside the values that matter, and the press-and-release event sequence is written out once for the mouse and once for the keyboard. `TouchRecorder` also claims to record frame pixels, but it stores world points that are converted elsewhere. Make the checks show little more than input, expected result and message, and make the recorder do what it says. Every check must keep its order, values, tolerance and message.

The body of `main` is a list of expectations about a window, but the expectations are hard to pick out. A line such as the one for the frame's centre passes `host`, `game` and `window` to `clickAt`, wraps that in `near`, and wraps that again in `check`. Only the clicked point, the expected pixel and the message differ from one such line to the next. The three objects never change during the run, so repeating them tells the reader nothing.

The second repetition sits in the helpers. `clickAt` and `pressKey` both fill in an `SDL_Event`, set the pressed type and state, push it, set the released type and state, push it again and call `host.step()`. The sequence is the same in both. The differences are the two type constants and which member of the union holds the state: `event.button.state` for the mouse and `event.key.state` for the keyboard.

The third problem is a comment that does not match its code. `TouchRecorder` is described as recording where each touch began in frame pixels with y down, yet its listener stores `touch->getLocation()` unchanged, and `Touch` documents its locations as world points of the design resolution. The conversion happens later, at the end of `clickAt`. Anyone who reads `began` directly and trusts the comment gets a value in the wrong coordinate system.

I start with that last point because it simplifies the rest. A small function, `worldToFramePixel`, takes over the arithmetic from `clickAt`: it maps frame pixels (0, 0) and (1, 1) to world points through the view and inverts the mapping from those two. The listener stores the result of that function, so the comment on the class becomes true as it stands, and `clickAt` can return `game.began` as it is. The alternative is to correct the comment and leave the conversion where it is, but then the recorder would hold a value that its only reader always has to convert.

Moving the conversion means that the view is read while the touch is being delivered, and no longer after `host.step()` has returned. In this program that makes no difference. `TouchRecorder` shows an empty scene and never touches the design resolution, so the mapping should be the same at both moments. If a later check did change the resolution during a frame, converting at the moment of the touch would be the more accurate choice anyway.

The centre-like case near the corner shows the values. With a 900x500 window, the 720x1280 frame is shown at a scale of 500/1280, which is 0.390625, and starts at x 309.375. A click at (310, 1) is therefore at about frame pixel (1.6, 2.56). Suppose the design size equals the frame size. The touch then begins at world point (1.6, 1277.44), because world y runs upwards. Today `began` holds that world point and `clickAt` turns it into (1.6, 2.56). Under the new code `began` holds (1.6, 2.56) from the start, and `clickAt` returns the same pair.

The expected pixel for that click is (1.6, 2), so the y difference is 0.56, well inside the tolerance of 2. `near` computes this by hand with `std::fabs` on each axis. `Vec2::fuzzyEquals` is the same comparison, per axis and with `<=`, so calling it with 2.0f accepts exactly the same pixels. A distance test would not be equivalent: it would reject a pixel that is off by 2 on both axes, which is accepted today. After this nothing else needs `<cmath>`, so the include goes too.

For the shared event sequence I write `pressAndRelease`, which receives the event, the two types and a reference to the event's own state field. Passing `event.button.state` or `event.key.state` by reference is what lets one function serve both devices, since the two fields lie at different places in the union. Both have the type `Uint8`, so no template is needed. The function also runs the frame that consumes the two events, because both callers step the host immediately after pushing them.

The present `push` helper copies its argument so that it can take a const reference, because `SDL_PushEvent` wants a non-const pointer. The copy has no other purpose: SDL stores its own copy of the event in the queue, so the caller's event can be reused for the release straight after the press. `pressAndRelease` owns that sequence and can push the event directly, which makes `push` unnecessary.

For the repeated arguments I group the host, the recorder and the window in a plain struct, `TestWindow`, and hand that to the helpers. A class with methods would work as well, but the helpers here are free functions and an aggregate keeps that style with less ceremony. File-level globals would shorten the calls further, but the host and the game live in an inner block on purpose: the host has to be destroyed before the stored size is read back. The struct holds references and so leaves those lifetimes alone.

The key checks have a pattern of their own: each `pressKey` is followed by a check of `host.isFullScreen()`. I let the helper return that state and call it `fullScreenAfterKey`, so a key and its expected effect share one line. The order has to stay exactly as it is, because each press starts from the state that the previous one left. Enter alone, for instance, is only meaningful while the window is still full screen from Alt+Enter; there the expected result is still true.

The clicks that land in the frame go through `checkClickLands`, which clicks, compares with the tolerance and reports. The two clicks on the bars stay as plain `check(!clickAt(...))` lines, because they expect no touch at all. For (100, 250) in the 900x500 window, the point lies left of x 309.375, so the listener is not called and `began` stays empty after its reset. Today that becomes an explicit `std::nullopt`; in the new code the empty optional is returned directly, and the check sees the same thing. The reset at the start of `clickAt` therefore has to stay, or an earlier click's pixel would leak into a bar check.

`waitForSize` keeps its loop of up to 120 frames and only takes its objects from the struct. I leave the calls to `SDL_SetWindowSize` visible in `main` and do not fold them into the wait, because the third wait follows the return from full screen and has no resize of its own. It checks that the window gets its size back without being asked, and that is clearer when the explicit resizes stand beside the waits that need them.

This is itself a test, so it needs no further test, but what it pins down has to remain intact. That means the same six landing clicks with their points and expected pixels, both bar clicks, the three size waits, the five key presses and the restored 600x500 size, each with its present message. A failed expectation still reaches `check`, prints its text and raises `failures`, so a failing run names the same expectation as it does now.

@@ -15,7 +15,6 @@
 
 #include <SDL2/SDL.h>
 
-#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -26,6 +25,16 @@
 
 const Size kFrame(720, 1280);
 
+// The frame pixel (y down) at a world point: the inverse of the view's frame-to-world mapping,
+// by two known points.
+Vec2 worldToFramePixel(Vec2 world)
+{
+    const engine::View* view = engine::Director::getInstance()->getView();
+    const Vec2 origin = view->convertFramePixelToWorld({0, 0});
+    const Vec2 unit = view->convertFramePixelToWorld({1, 1}) - origin;
+    return {(world.x - origin.x) / unit.x, (world.y - origin.y) / unit.y};
+}
+
 // Records where each touch began, in frame pixels (y down), whatever the view's design size.
 class TouchRecorder : public engine::Application {
 public:
@@ -34,7 +43,7 @@
         engine::Director* director = engine::Director::getInstance();
         auto* listener = engine::EventListenerTouchOneByOne::create();
         listener->onTouchBegan = [this](engine::Touch* touch, engine::EventTouch*) {
-            began = touch->getLocation();
+            began = worldToFramePixel(touch->getLocation());
             return true;
         };
         director->getEventDispatcher().addEventListenerWithFixedPriority(listener, 1);
@@ -61,65 +70,66 @@
     return {float(width), float(height)};
 }
 
-void push(const SDL_Event& event)
+// The window under test, with the host that runs it and the game that records its touches.
+struct TestWindow {
+    engine::WindowHost& host;
+    TouchRecorder& game;
+    SDL_Window* window;
+};
+
+// Queues `event` as a press and as a release, then runs the frame that takes both. `state` is the
+// event's own pressed / released field.
+void pressAndRelease(engine::WindowHost& host, SDL_Event& event, Uint32 pressType, Uint32 releaseType,
+                     Uint8& state)
 {
-    SDL_Event copy = event;
-    SDL_PushEvent(&copy);
+    event.type = pressType;
+    state = SDL_PRESSED;
+    SDL_PushEvent(&event);
+    event.type = releaseType;
+    state = SDL_RELEASED;
+    SDL_PushEvent(&event);
+    host.step();
 }
 
 // A click at a window point; the frame pixel its touch began at, if one did.
-std::optional<Vec2> clickAt(engine::WindowHost& host, TouchRecorder& game, SDL_Window* window, Vec2 point)
+std::optional<Vec2> clickAt(const TestWindow& test, Vec2 point)
 {
-    game.began.reset();
+    test.game.began.reset();
     SDL_Event event{};
-    event.button.windowID = SDL_GetWindowID(window);
+    event.button.windowID = SDL_GetWindowID(test.window);
     event.button.button = SDL_BUTTON_LEFT;
     event.button.x = int(point.x);
     event.button.y = int(point.y);
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.state = SDL_PRESSED;
-    push(event);
-    event.type = SDL_MOUSEBUTTONUP;
-    event.button.state = SDL_RELEASED;
-    push(event);
-    host.step();
-    if (!game.began)
-        return std::nullopt;
-    const engine::View* view = engine::Director::getInstance()->getView();
-    // The inverse of the view's frame-to-world mapping, by two known points.
-    const Vec2 origin = view->convertFramePixelToWorld({0, 0});
-    const Vec2 unit = view->convertFramePixelToWorld({1, 1}) - origin;
-    return Vec2{(game.began->x - origin.x) / unit.x, (game.began->y - origin.y) / unit.y};
+    pressAndRelease(test.host, event, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, event.button.state);
+    return test.game.began;
 }
 
-void pressKey(engine::WindowHost& host, SDL_Keycode key, Uint16 modifiers)
+// Presses and releases a key; whether the window is full screen afterwards.
+bool fullScreenAfterKey(const TestWindow& test, SDL_Keycode key, Uint16 modifiers)
 {
     SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.state = SDL_PRESSED;
     event.key.keysym.sym = key;
     event.key.keysym.mod = modifiers;
-    push(event);
-    event.type = SDL_KEYUP;
-    event.key.state = SDL_RELEASED;
-    push(event);
-    host.step();
+    pressAndRelease(test.host, event, SDL_KEYDOWN, SDL_KEYUP, event.key.state);
+    return test.host.isFullScreen();
 }
 
 // Steps until the window has `size` (the X server answers a resize asynchronously).
-bool waitForSize(engine::WindowHost& host, SDL_Window* window, Size size)
+bool waitForSize(const TestWindow& test, Size size)
 {
     for (int frame = 0; frame < 120; ++frame) {
-        host.step();
-        if (windowSize(window) == size)
+        test.host.step();
+        if (windowSize(test.window) == size)
             return true;
     }
     return false;
 }
 
-bool near(const std::optional<Vec2>& pixel, Vec2 expected)
+// Clicks at a window point; its touch must begin within two pixels of `expected` on each axis.
+void checkClickLands(const TestWindow& test, Vec2 point, Vec2 expected, const char* what)
 {
-    return pixel && std::fabs(pixel->x - expected.x) <= 2.0f && std::fabs(pixel->y - expected.y) <= 2.0f;
+    const std::optional<Vec2> pixel = clickAt(test, point);
+    check(pixel && pixel->fuzzyEquals(expected, 2.0f), what);
 }
 
 } // namespace
@@ -141,35 +151,30 @@
             std::fprintf(stderr, "no window: %s\n", host.getStartError().c_str());
             return 2;
         }
-        SDL_Window* window = SDL_GL_GetCurrentWindow();
-        check(windowSize(window) == Size(600, 500), "the stored window size is restored");
+        const TestWindow test{host, game, SDL_GL_GetCurrentWindow()};
+        check(windowSize(test.window) == Size(600, 500), "the stored window size is restored");
 
         // Wider than the frame: bars left and right. 900x500 shows the frame 281.25 wide from x 309.375.
-        SDL_SetWindowSize(window, 900, 500);
-        check(waitForSize(host, window, {900, 500}), "the window takes the new size");
-        check(near(clickAt(host, game, window, {450, 250}), {360, 640}), "the centre is the frame's centre");
-        check(near(clickAt(host, game, window, {310, 1}), {1.6f, 2}), "the frame's top-left corner");
-        check(near(clickAt(host, game, window, {590, 499}), {718.4f, 1278}), "the frame's bottom-right corner");
-        check(!clickAt(host, game, window, {100, 250}), "a click on a bar touches nothing");
+        SDL_SetWindowSize(test.window, 900, 500);
+        check(waitForSize(test, {900, 500}), "the window takes the new size");
+        checkClickLands(test, {450, 250}, {360, 640}, "the centre is the frame's centre");
+        checkClickLands(test, {310, 1}, {1.6f, 2}, "the frame's top-left corner");
+        checkClickLands(test, {590, 499}, {718.4f, 1278}, "the frame's bottom-right corner");
+        check(!clickAt(test, {100, 250}), "a click on a bar touches nothing");
         // Taller than the frame: bars above and below.
-        SDL_SetWindowSize(window, 400, 1000);
-        check(waitForSize(host, window, {400, 1000}), "the window takes the second size");
-        check(near(clickAt(host, game, window, {200, 500}), {360, 640}), "the centre, bars above and below");
-        check(near(clickAt(host, game, window, {1, 145}), {1.8f, 1.8f}), "the top-left corner below the top bar");
-        check(!clickAt(host, game, window, {200, 100}), "a click on the top bar touches nothing");
+        SDL_SetWindowSize(test.window, 400, 1000);
+        check(waitForSize(test, {400, 1000}), "the window takes the second size");
+        checkClickLands(test, {200, 500}, {360, 640}, "the centre, bars above and below");
+        checkClickLands(test, {1, 145}, {1.8f, 1.8f}, "the top-left corner below the top bar");
+        check(!clickAt(test, {200, 100}), "a click on the top bar touches nothing");
 
-        pressKey(host, SDLK_F11, KMOD_NONE);
-        check(host.isFullScreen(), "F11 switches to full screen");
-        pressKey(host, SDLK_F11, KMOD_NONE);
-        check(!host.isFullScreen(), "F11 again switches back");
-        pressKey(host, SDLK_RETURN, KMOD_LALT);
-        check(host.isFullScreen(), "Alt+Enter switches to full screen");
-        pressKey(host, SDLK_RETURN, KMOD_NONE);
-        check(host.isFullScreen(), "Enter alone does not switch");
-        pressKey(host, SDLK_RETURN, KMOD_RALT);
-        check(!host.isFullScreen(), "Alt+Enter again switches back");
-        check(waitForSize(host, window, {400, 1000}), "leaving full screen gives the window its size back");
-        check(near(clickAt(host, game, window, {200, 500}), {360, 640}), "the centre after full screen");
+        check(fullScreenAfterKey(test, SDLK_F11, KMOD_NONE), "F11 switches to full screen");
+        check(!fullScreenAfterKey(test, SDLK_F11, KMOD_NONE), "F11 again switches back");
+        check(fullScreenAfterKey(test, SDLK_RETURN, KMOD_LALT), "Alt+Enter switches to full screen");
+        check(fullScreenAfterKey(test, SDLK_RETURN, KMOD_NONE), "Enter alone does not switch");
+        check(!fullScreenAfterKey(test, SDLK_RETURN, KMOD_RALT), "Alt+Enter again switches back");
+        check(waitForSize(test, {400, 1000}), "leaving full screen gives the window its size back");
+        checkClickLands(test, {200, 500}, {360, 640}, "the centre after full screen");
     }
     // The host has ended: it stored the size the window was left at, not the full screen's.
     settings->setFilePath(argv[1]);
